The terminal's window can sit behind other windows or be minimized while the terminal waits for the person to approve or decline. Nothing then tells the person that a choice is due, so the transaction waits on someone who does not know it.

While the choice is due and the person is not at the window, the program should call them with a sound and the desktop's attention mark, first after ten seconds and then every ten seconds. Someone already at the window must not be disturbed, and the calls must end once the choice is made or the window closes.

The window program takes over each screen that the terminal sends, and the widget follows it. The handler calls `activateWindow()` on the widget, probably only when the window first goes up. After that, the handler checks whether to quit and does nothing else to get the person's attention. A window manager may refuse the activation, and the person may switch to another program or minimize the window afterwards.

The information needed is already there. `TerminalWindow::Screen` has `awaited`, which says that the terminal has reached the point where it waits for the choice, along with `open` and `decision`. A choice is therefore due when the screen is open and awaited and holds no decision. I put that condition in one small function, `choiceIsDue`, because both the channel handler and the timer need it and must agree on it.

Raising the window again would be the obvious alternative, since the program already activates it. I decide against that: taking the focus while someone types elsewhere is rude, and with Alt+A and Alt+D as shortcuts a stray key could even answer the transaction. `QApplication::alert()` marks the window in the desktop's own way and leaves the focus alone. `QApplication::beep()` adds a sound for someone who is not looking at the taskbar. Both come from the `QApplication` that the file already uses.

A single call when `awaited` turns true would be simpler, but it has two weaknesses. Activation is asynchronous, so a window that has just gone up may not count as active yet, and the person would hear a beep for a window about to get the focus. Also, someone who looks at the window and then leaves it without answering would not be called again. A `QTimer` with an interval of 10000 ms covers both: it gives the window time to become active, and it calls again for as long as the choice stays open.

Take a screen with `open` true, `awaited` true and no decision, while another program has the focus. Today the handler copies it and the person gets no further signal. With the timer, the reminder starts when that screen arrives, and ten seconds later the person hears a beep and the window is marked. If they approve at twelve seconds, the tick at twenty seconds finds a decision, stops the timer and makes no sound. A screen with `awaited` false starts no reminder at all.

A few cases need care. The terminal sends its screen after each change, so several awaited screens may arrive in a row; the handler starts the timer only when it is not active, otherwise each new text would push the call back by another ten seconds. A decision is taken through the window and not through a channel message, so the timer's own tick has to check the condition too. The widget deletes itself once closed, which is why the tick tests the `QPointer` before it dereferences it. When the window closes, `open` becomes false, and the handler stops the timer before it reaches the quit check, which itself stays as it is.

An active window that is not minimized gets neither the sound nor the mark. `alert()` already skips an active window, but `beep()` knows nothing of windows, so `callPerson` makes that test itself before either call. The timer is declared after the widget pointer and before the channel notifier, because the notifier's handler captures it. The comment at the top of the file describes what the program does, so it should mention the calls as well.

The messages on the channel do not change, and the terminal needs to know nothing about any of this. A test should pin down that no call comes before ten seconds, that a further awaited screen does not restart the wait, and that the calls end after a decision and after a close. On an offscreen platform the beep and the mark probably have no visible effect, so checking them there would need a hook, whereas the sound itself is best checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 // KX_VIM_Window: the simulated terminal's window, shown by a program of its own as a real
 // terminal is a device of its own. KX_VIM.so starts it with a channel as its standard input and
-// output (window_channel.h): it shows the screens it reads and writes back the person's
-// decision; it ends when the window closes or the channel does.
+// output (window_channel.h): it shows the screens it reads, calls a person who is not at the
+// window while their choice is due and writes back their decision; it ends when the window
+// closes or the channel does.
 #include "terminal_window.h"
 #include "terminal_window_widget.h"
 #include "window_channel.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,24 @@
         ::send(STDOUT_FILENO, message.data(), message.size(), MSG_NOSIGNAL);
 }
 
+// How long a due choice waits before the person is called, and between two calls. It also
+// leaves a window just shown the time to become the active one.
+constexpr int ReminderIntervalMs = 10000;
+
+// Whether the terminal waits for a choice that the person has not made yet.
+bool choiceIsDue(const TerminalWindow::Screen& screen) {
+    return screen.open && screen.awaited && !screen.decision;
+}
+
+// Calls the person with a sound and the desktop's mark for a window that wants attention. It
+// leaves the focus where it is; a person already at the window needs no call.
+void callPerson(QWidget& widget) {
+    if (widget.isActiveWindow() && !widget.isMinimized())
+        return;
+    QApplication::beep();
+    QApplication::alert(&widget);
+}
+
 } // namespace
 
 int main() {
@@ -40,6 +60,15 @@
     auto window = std::make_shared<TerminalWindow>("", "");
     window->whenDecided(sendDecision);
     QPointer<QWidget> widget;
+    QTimer reminder;
+    reminder.setInterval(ReminderIntervalMs);
+    QObject::connect(&reminder, &QTimer::timeout, [&] {
+        // The person decides without a message on the channel, so each call asks again.
+        if (widget && choiceIsDue(window->screen()))
+            callPerson(*widget);
+        else
+            reminder.stop();
+    });
     QSocketNotifier channel(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&channel, &QSocketNotifier::activated, [&] {
         char message[cv::vim_terminal::MaxWindowMessageBytes];
@@ -62,6 +91,11 @@
                 widget->activateWindow();
             }
         }
+        // A further screen of the same wait does not put the next call off.
+        if (!widget || !choiceIsDue(window->screen()))
+            reminder.stop();
+        else if (!reminder.isActive())
+            reminder.start();
         if (!window->screen().open && !widget)
             QApplication::quit();
     });
